When tests run as root, `nullDevice` gives up its private device as soon as the name `null` is taken in the directory, and hands back `/dev/null`. A run as root refuses `/dev/null` because anyone may write it, so a test can then pass without reaching the check it is about. A repeated call should return the device that the first call made. An unrelated entry named `null` should not by itself cost the test its device; a device under a similar name in that directory is fine. Other users, and systems that refuse to create devices, should still get `/dev/null`.

`nullDevice` has a single line that decides everything. If the effective user is root and `mknod` succeeds on `directory / "null"`, the caller gets that path. In every other case the caller gets `/dev/null`. The comment above that line names an existing entry as one way for `mknod` to fail, so the fallback is deliberate, but it treats very different failures alike.

For a process that is not root, `/dev/null` is the right answer. For root it is a poor one, because the helper's contract says that a run as root refuses `/dev/null` for being writable by anyone, before it looks at what the file is. A test that links to the returned path and expects a refusal would still see a refusal, but for the wrong reason. Nothing tells the author that the device check was never exercised.

Take a root process and the directory `/tmp/t`, empty at first. Under the present lines the first call creates `/tmp/t/null` and returns it. The second call meets its own node, `mknod` fails with `EEXIST`, and the result is `/dev/null`. With the new lines the second call recognises the node and returns `/tmp/t/null` again, so both calls agree.

Now let `/tmp/t/null` be a regular file that the test wrote itself. Today even the first call returns `/dev/null`. With the new lines the first name counts as taken, the second attempt creates `/tmp/t/null-2`, and that path is returned. The regular file is left alone. I don't want to delete or replace it, since a helper that prepares a directory has no business destroying what a test put there.

The cause is that the outcome of `mknod` is reduced to success or failure, while there are three cases to tell apart: a device is ready, the name is taken by something else, or the system refuses. I give these cases names in a small enum, `NodeResult`, and let `makeNullDevice` sort one attempt into them. It reads `errno` immediately after the failed call, before anything else can overwrite it, which is why `<cerrno>` joins the includes.

An existing entry may be reused only if it is what the helper would have created. `isRootsNullDevice` therefore requires a character device with the number 1,3, owned by user 0, and without write permission for group or others. I check the permissions as well as the number, because a null device that others may write would bring back the very refusal this is meant to avoid. I use `lstat` and not `stat`, so that a symbolic link named `null` leading to `/dev/null` is judged as a link and counts as a taken name.

Always choosing a fresh unique name would be simpler in one respect, since no existing node would need inspecting. But each call would then leave another node behind, and the name would no longer be predictable. Tests also compare the sorted names in a directory, and one that lists its whole contents probably expects `null` there. Keeping `null` as the first attempt means that a caller who starts with a free name gets the same path as today.

The loop needs a bound, and I choose 16 names: `null`, then `null-2` up to `null-16`. A test directory with all of them occupied by other things is very unlikely, and in that case the function still returns `/dev/null`. A refusal for any reason other than `EEXIST`, for instance a container in which root lacks the right to create devices, ends the loop at once, because a different name would not help there. The result in that situation is `/dev/null`, as it is now.

The check for root moves to the front and returns `/dev/null` directly, so other users never reach `mknod`. That agrees with the present condition, where `geteuid` is evaluated first and short-circuits the rest. The signature stays as it is, and so does the guard that keeps this code out of Windows builds. The new helpers sit in an unnamed namespace behind the same kind of guard, because they depend on `dev_t`, `mknod` and `lstat`. I include `<sys/types.h>` for `dev_t` explicitly.

Since a later call now relies on what an earlier one left behind, the comment at the top of the file should say so. It already warns about the process-wide current directory, and a node that stays in its directory is the same kind of lasting effect. The comment beside `mknod` that gives an existing name as a reason for falling back to `/dev/null` would become false, so it is replaced by one that explains when another name is worth trying.

A test has to skip itself unless it runs as root on a system where devices can be created. It should pin down that two calls on one directory return equal paths, and that a regular file named `null` survives while the result is `null-2` in the same directory. A third case worth having is a symbolic link named `null` that leads to `/dev/null`, which must be passed over as well. For an ordinary user, one assertion that the result is `/dev/null` and that the directory stays empty is enough.

@@ -1,24 +1,66 @@
 /*
  * Turns consoles, directories and terminal streams into plain values a test can compare, and
  * prepares surroundings some tests need. The helpers do not call one another, but the current
- * directory that InDirectory changes belongs to the whole process.
+ * directory that InDirectory changes belongs to the whole process, and a node that nullDevice
+ * makes stays in its directory, where a later call finds it again.
  */
 #include "testing/test.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "console/console.h"
 #include "console/status_box.h"
 #include "console/title_box.h"
+
+#ifndef _WIN32
+namespace {
+
+// How many names nullDevice tries in one directory before it settles for /dev/null.
+constexpr int kNullDeviceNames = 16;
+
+// What came of one name: a device to use, a name something else holds, or a system that makes
+// no device here under any name.
+enum class NodeResult { kReady, kNameTaken, kRefused };
+
+// Device 1,3 is Linux's null device.
+dev_t nullDeviceNumber() {
+  return makedev(1, 3);
+}
+
+// "null" for attempt 1, then "null-2", "null-3" and so on.
+std::string nullDeviceName(int attempt) {
+  return attempt == 1 ? std::string("null") : "null-" + std::to_string(attempt);
+}
+
+// Whether `path` is a null device that root alone may write. lstat looks at the entry itself, so
+// a link to /dev/null is not one.
+bool isRootsNullDevice(const std::filesystem::path& path) {
+  struct stat found;
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  return S_ISCHR(found.st_mode) && found.st_rdev == nullDeviceNumber() && found.st_uid == 0 &&
+         (found.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes the device at `path`, or accepts the one an earlier call left there.
+NodeResult makeNullDevice(const std::filesystem::path& path) {
+  if (::mknod(path.c_str(), S_IFCHR | 0600, nullDeviceNumber()) == 0) return NodeResult::kReady;
+  if (errno != EEXIST) return NodeResult::kRefused;
+  return isRootsNullDevice(path) ? NodeResult::kReady : NodeResult::kNameTaken;
+}
+
+}  // namespace
+#endif
 
 std::string trimmedRow(const Console& console, int row, int column) {
   std::string text(console.rowText(row).substr(static_cast<std::size_t>(column - 1)));
@@ -48,10 +90,15 @@
 
 #ifndef _WIN32
 std::filesystem::path nullDevice(const std::filesystem::path& directory) {
-  std::filesystem::path own = directory / "null";
-  // Device 1,3 is Linux's null device. When mknod fails, for instance because the name exists
-  // already, /dev/null serves instead.
-  if (::geteuid() == 0 && ::mknod(own.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) return own;
+  if (::geteuid() != 0) return "/dev/null";
+  for (int attempt = 1; attempt <= kNullDeviceNames; ++attempt) {
+    std::filesystem::path own = directory / nullDeviceName(attempt);
+    NodeResult result = makeNullDevice(own);
+    if (result == NodeResult::kReady) return own;
+    // Another name helps only when this one was taken; a system that refuses the device itself
+    // refuses it under every name.
+    if (result == NodeResult::kRefused) break;
+  }
   return "/dev/null";
 }
 #endif
